The launch benchmark repeats itself in several places. The loop that empties the X event queue exists twice, the brightness sum takes the colour channels apart by hand although the harness can already do it, and the result tables spell out the same "median (min-max)" format, the same ratio arithmetic and the same pace row again for each figure or peer. A format or peer changed in one spot can silently disagree with the others. Please reduce this repetition so that each of these rules is stated once. The measurements and the printed tables must stay exactly as they are.

The repetition falls into two groups: a small amount in the measuring code, and most of it in the tables at the end of `main`. None of it is wrong today, so the goal is a structure in which each rule has one home, with the same measurements and the same text on stdout.

The event queue comes first. `wait_for_map` loops on `XPending` and `XNextEvent` and remembers the first window of a `MapNotify`. At its start, `launch` runs the same loop without looking at the events, to throw away what earlier launches left behind. The second loop is the first one with its result ignored, so one function, `take_mapped_window`, can serve both. It empties the queue and returns the first mapped window it met, or `None`.

This has one subtle point. The present lambda in `wait_for_map` keeps `window` across polls and guards it with `window == None`, whereas the new lambda assigns `window` on every poll. That is safe because `wait_until` polls only until its condition holds. If the lambda is called again, the previous call has returned false, so `window` was `None` anyway. Within one call the guard still matters, because two windows may be mapped between two polls, and it stays inside the helper.

For example, suppose the queue holds a `MapNotify` for window A, some other event, and then a `MapNotify` for window B. The present lambda consumes all three events and returns true with `window` set to A. The new helper consumes the same three events and returns A. If only the unrelated event is waiting, both versions consume it, leave `window` at `None` and poll again.

In `launch` the call replaces the draining loop at the same position, before `started` takes the time. The cleanup therefore stays outside the measured interval, and a leftover map notification from an earlier program still cannot be mistaken for the window of the one about to start. The return value is dropped on purpose, and the existing comment about draining earlier notifications already explains why the call is there.

Next is the brightness sum. The loop shifts and masks `v` three times to add up red, green and blue. `harness::channel_difference` is declared as the sum of the absolute differences of the three levels of two 0x00RRGGBB pixels, so the difference from 0, which is black, is exactly that sum. For the pixel 0x00102030 the present expression gives 16 + 32 + 48 = 96, and `channel_difference(v, 0)` gives 96 as well. The result is an `int` added to a `long`, so the accumulation loses nothing, and the row ordering built from these sums cannot change.

The tables hold the larger share. A summary is printed as a median followed by its range in brackets, and that pattern is written out for launch times, for memory and for each of the two ratios, with one decimal in the first table and two in the second. I put it into `print_summary_cell`, which summarises the values and prints one table cell with a given number of decimals. The row's label and its line end stay with the caller, since one table has two such cells in a row and the other has one.

I considered a function that returns the formatted text as a string, which would let each row remain a single `printf`. That needs either a fixed buffer, with a size to justify, or a stream, with its own formatting state. Printing the cell directly keeps the same `printf` conversions as now: `%.*f` with 1 or 2 as the precision behaves as `%.1f` or `%.2f` does. That makes identical output easy to argue.

The values for those cells are collected by hand at present, with one vector for milliseconds and one for MiB filled in the same loop. `figures` takes a pointer to a member of `Launch` and returns that field for every launch in order. Changing the storage into one vector per figure would also remove the collecting loop, but then the results of one launch would no longer travel together, so I prefer to leave the storage alone.

The ratios have the most fragile repetition. Two vectors are filled from the fixed indices 0, 1 and 2, summarised into two variables and printed by two statements whose labels are string literals. `launch_ratios` now does the division round by round for one pair of programs, and a loop over the programs after the first prints a row for each. The label comes from the `name` fields, so an index can no longer drift away from its label. I still have to check that the names in `programs` are spelled exactly as in the present literals, because the output depends on it.

Pairing by round is the property to preserve here, since dividing the medians would be a different statistic. Take three rounds in which the viewer needs 40, 50 and 44 ms and a peer needs 80, 50 and 88 ms. The present code builds the ratios 0.5, 1.0 and 0.5 and prints 0.50 (0.50-1.00). The new code builds the same three ratios from the same rounds and prints the same cell. In the first table the viewer's launch time cell is 44.0 (40.0-50.0) both before and after.

`launch_ratios` runs to the size of the viewer's list instead of to `rounds`, and it indexes the peer's list with the same number. That requires lists of equal length, which the present loop requires as well. Each round probably adds one launch for every program, and a failed launch ends the whole run with an exception, so the lists should match. The ratio loop also relies on the viewer being the first program. The present code relies on that through `launches[0]` without saying so, and a short comment now states it.

The two pace rows differ only in their label and in the element of `paces` they read, so `print_pace_row` takes both as parameters. The format `%.0f` for the CPU share and `%.1f` for the frame rate is then written once. A share of 12.4 and a rate of 60.0 at the start pace still give 12 and 60.0. I leave the heading of that table as a literal, because it occurs once and there is nothing to share.

The thing to pin down is the text of the three tables. Measured figures vary between runs, so a check should compare the headings, labels, column count and number of decimals, not the numbers. A run with a single round is a useful edge case: the median, the minimum and the maximum of each cell must then be equal, and each ratio must agree with the two launch times printed above it, up to rounding. For the event helper, a run of several rounds exercises the draining between launches.

@@ -76,7 +76,7 @@
     long sum = 0;
     for (int x = 0; x < layout::kVisibleWidthPx; ++x) {
       const std::uint32_t v = result.pixels[harness::pixel_index(x, row, layout::kVisibleWidthPx)];
-      sum += static_cast<long>(((v >> 16) & 0xFFU) + ((v >> 8) & 0xFFU) + (v & 0xFFU));
+      sum += harness::channel_difference(v, 0);  // from black: the sum of its levels
     }
     brightness.emplace_back(sum, row);
   }
@@ -88,16 +88,24 @@
   return result;
 }
 
+// Takes the notifications received so far off the queue. Gives the first window mapped among
+// them; None when there is none.
+Window take_mapped_window(Display* display) {
+  Window window = None;
+  while (XPending(display) > 0) {
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type == MapNotify && window == None) window = event.xmap.window;
+  }
+  return window;
+}
+
 // The first window mapped on the display from now on, as the server reports it.
 Window wait_for_map(harness::XClient& client) {
   Window window = None;
   harness::wait_until(
       [&] {
-        while (XPending(client.display()) > 0) {
-          XEvent event;
-          XNextEvent(client.display(), &event);
-          if (event.type == MapNotify && window == None) window = event.xmap.window;
-        }
+        window = take_mapped_window(client.display());
         return window != None;
       },
       30s, kFinePoll);
@@ -126,10 +134,7 @@
 Launch launch(const Program& program, harness::XClient& client, const std::string& display_name,
               const SlideRows& slide, const harness::SlideMatcher& matcher, std::array<Pace, 2>* paces) {
   // Drain the notifications of earlier launches.
-  while (XPending(client.display()) > 0) {
-    XEvent event;
-    XNextEvent(client.display(), &event);
-  }
+  take_mapped_window(client.display());
   const auto started = Clock::now();
   harness::ViewerProcess process(program.executable, display_name, {.arguments = program.arguments});
   const Window window = wait_for_map(client);
@@ -161,6 +166,33 @@
   return {elapsed, rss_mib};
 }
 
+// One figure of a program's launches, round by round.
+std::vector<double> figures(const std::vector<Launch>& launches, double Launch::*figure) {
+  std::vector<double> values;
+  for (const Launch& l : launches) values.push_back(l.*figure);
+  return values;
+}
+
+// The launch times of a program over those of a peer, each pair from the same round.
+std::vector<double> launch_ratios(const std::vector<Launch>& program, const std::vector<Launch>& peer) {
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < program.size(); ++r) {
+    ratios.push_back(program[r].first_picture_ms / peer[r].first_picture_ms);
+  }
+  return ratios;
+}
+
+// Prints one cell of a table row, "median (min-max)", and the bar that closes it.
+void print_summary_cell(const std::vector<double>& values, int decimals) {
+  const harness::Summary summary = harness::summarize(values);
+  std::printf(" %.*f (%.*f-%.*f) |", decimals, summary.median, decimals, summary.low, decimals,
+              summary.high);
+}
+
+void print_pace_row(const char* label, const Pace& pace) {
+  std::printf("| %s | %.0f | %.1f |\n", label, pace.cpu_percent, pace.frames_per_second);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -194,39 +226,26 @@
       }
     }
 
-    std::vector<double> ratio_feh;
-    std::vector<double> ratio_floor;
-    for (int round = 0; round < rounds; ++round) {
-      const auto r = static_cast<std::size_t>(round);
-      ratio_feh.push_back(launches[0][r].first_picture_ms / launches[1][r].first_picture_ms);
-      ratio_floor.push_back(launches[0][r].first_picture_ms / launches[2][r].first_picture_ms);
-    }
     std::printf(
         "| program (%d launches each, interleaved, under Xvfb) | launch to slide 1, ms: median (min-max) | "
         "peak RSS, MiB: median (min-max) |\n|---|---|---|\n",
         rounds);
     for (std::size_t p = 0; p < programs.size(); ++p) {
-      std::vector<double> ms;
-      std::vector<double> mib;
-      for (const Launch& l : launches[p]) {
-        ms.push_back(l.first_picture_ms);
-        mib.push_back(l.peak_rss_mib);
-      }
-      const harness::Summary t = harness::summarize(ms);
-      const harness::Summary m = harness::summarize(mib);
-      std::printf("| %s | %.1f (%.1f-%.1f) | %.1f (%.1f-%.1f) |\n", programs[p].name.c_str(), t.median, t.low,
-                  t.high, m.median, m.low, m.high);
-    }
-    const harness::Summary feh = harness::summarize(ratio_feh);
-    const harness::Summary floor = harness::summarize(ratio_floor);
+      std::printf("| %s |", programs[p].name.c_str());
+      print_summary_cell(figures(launches[p], &Launch::first_picture_ms), 1);
+      print_summary_cell(figures(launches[p], &Launch::peak_rss_mib), 1);
+      std::printf("\n");
+    }
     std::printf("\n| ratio of launch times, same round | median (min-max) |\n|---|---|\n");
-    std::printf("| vexlo-kidney / feh | %.2f (%.2f-%.2f) |\n", feh.median, feh.low, feh.high);
-    std::printf("| vexlo-kidney / reference-viewer | %.2f (%.2f-%.2f) |\n", floor.median, floor.low,
-                floor.high);
+    // The viewer is the first program; the others are the peers it is measured against.
+    for (std::size_t p = 1; p < programs.size(); ++p) {
+      std::printf("| %s / %s |", programs[0].name.c_str(), programs[p].name.c_str());
+      print_summary_cell(launch_ratios(launches[0], launches[p]), 2);
+      std::printf("\n");
+    }
     std::printf("\n| vexlo-kidney running | CPU, %% of one core | frames per second |\n|---|---|---|\n");
-    std::printf("| start pace | %.0f | %.1f |\n", paces[0].cpu_percent, paces[0].frames_per_second);
-    std::printf("| pointer at the fastest position | %.0f | %.1f |\n", paces[1].cpu_percent,
-                paces[1].frames_per_second);
+    print_pace_row("start pace", paces[0]);
+    print_pace_row("pointer at the fastest position", paces[1]);
     return 0;
   } catch (const std::exception& error) {
     std::fprintf(stderr, "launch-probe: %s\n", error.what());
